The tests for the raw log and timeline text leave several documented behaviours unchecked. Nothing fails if a copy holds only as many entries as the list shows, if a gap across midnight is computed from the displayed times, or if the shared category lookup accepts a partial match. Gaps just under a colour threshold are checked only loosely, the timeline's plain name is not checked, and message colour is checked for just two categories. Please cover these cases, keeping every existing check, so that a regression in what users read or paste shows up.

These tests exist to pin what a user reads in the two log views and what ends up on the clipboard. The present cases are right as far as they go, but several statements in the headers of `LogViewText` and `TimelineText` could stop being true without any check failing. I want to close those gaps with tests alone, because I see no sign that the production code is wrong.

The most important gap concerns the copies. The raw log lists the newest 80 entries and the timeline the last 120, while both `copyAll` functions promise the whole log. A copy of a handful of entries cannot tell a complete copy from one limited to the shown rows. If someone reused the list's limit inside `copyAll`, short logs would still copy correctly and long ones would silently lose their beginning, which is often the part that a diagnosis needs.

I therefore build a log one entry longer than the larger of the two limits, which is 121 entries at today's values. A timeline copy limited to its shown rows would give 120 lines, and a raw copy limited to its own would give 80, so the size checks fail in both cases. I take the length from the `kShownEntries` constants instead of writing 121, so the test keeps exceeding both limits if either is raised. The size checks use `ASSERT_EQ`, because the loop after them indexes both line lists and must not run past a short one.

Counting lines alone would miss a wrong order or a wrong gap, so each line is compared in full. The entries are 60 ms apart and their messages are their indices. The first timeline line must therefore show +0ms and every later one +60ms. The time at the start of each line comes from `PipelineLog::timeOfDay`, which the header documents as the same format that an entry's line uses. Using the function under test's neighbour for the time is acceptable here, because the midnight case spells its times out literally and this test is about completeness, order and gaps.

The second gap is midnight. A line shows only a time of day, so a log that runs past midnight has a later entry with a smaller displayed time. With entries at 23:59:59.990 and 00:00:00.020 the real gap is 30 ms, and the timeline must show +30ms. Code that subtracted the displayed times would arrive at almost minus a whole day. The `at` helper counts from 09:00, so offsets just under and just over 15 hours reach that point, and both copies can be written as literal text. This relies on the local day being a normal 24 hours long, which is probably true everywhere on the fixed January date.

For the delta table, I keep each existing row and add four. A gap of 999 µs must give +0ms in green, which shows that cutting applies below the first whole millisecond; rounding would give +1ms. Gaps of 49,999 µs and 999,999 µs sit one microsecond under their thresholds. The present neighbours, 49,900 µs and 999,900 µs, leave 100 µs of slack: a green limit moved to 49,950 µs passes today and fails with the new row. Finally, 1,999,900 µs is cut to 1,999 ms and must read +2.00s, so rounding to two decimals has to carry into the whole seconds.

I leave out negative gaps, where a later entry has an earlier wall time. The header says that milliseconds are cut toward zero, but it does not say what the text looks like with its plus sign, so any expectation would be a guess. For the same reason I do not add a header check for a single event, since nothing states whether its wording changes. A test should not turn an unspecified detail into a promise.

The category table already has a case-sensitivity check through "Error". It has nothing that separates a whole match from a prefix match, so I add "erro" and "errors", one shorter and one longer than the real category. Both must be secondary in both views. In the same loop I check `messageTint` for each category: red for "error", primary for the others. Today a message tint that turned "tts" red would pass, because only "error" and "Error" are tried. I derive the expected message tint from the category instead of adding a fourth column, since the rule has exactly one exception and a column would repeat primary on nearly all rows.

The lookup behind such tables, `tintIn`, is public and takes any table, so it deserves a direct test as well. I give it a small table with yellow and warm, which are not among the colours expected in the category cases, so a hit can only come from the table that was passed. Wrong case, a shorter text, a longer text, a category from the views' own tables and an empty category must all fall back to secondary. An empty table must do so too.

The last gap is small: `TimelineText::name()` returns the header without its count, and I check it beside the existing header line. The long log also feeds its size to `header`, which ties the count to all entries and not to the rows shown.

The supporting code stays modest. A helper next to `at` creates the evenly spaced log, and the includes cover `std::max`, `QByteArray` and `QStringList`. I considered recording the entries through a real `PipelineLog`, but that needs a scheduler and would bring in the log's own bound of 200 entries, neither of which matters to these pure text functions. Production code stays as it is, so callers notice nothing.

@@ -5,6 +5,11 @@
 #include "Common/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QStringList>
+
+#include <algorithm>
 
 using ThemePalette::Named;
 using namespace std::chrono_literals;
@@ -19,6 +24,15 @@
         std::chrono::milliseconds(QDateTime(QDate(2026, 1, 5), QTime(9, 0)).toMSecsSinceEpoch()));
     // Each entry gets a fresh UUID; only the time, category and message matter here.
     return {QUuid::createUuid(), nine + offset, QString::fromLatin1(category), QString::fromUtf8(message)};
+}
+
+// A log of `count` "fsm" entries from 09:00 on, `gap` apart, each with its index as the message.
+QList<PipelineLog::Entry> evenlySpaced(int count, std::chrono::milliseconds gap)
+{
+    QList<PipelineLog::Entry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.append(at(i * gap, "fsm", QByteArray::number(i).constData()));
+    return entries;
 }
 }  // namespace
 
@@ -35,6 +49,9 @@
         {0us, "+0ms", Named::green},         {49'900us, "+49ms", Named::green},    {50'000us, "+50ms", Named::blue},
         {249'999us, "+249ms", Named::blue},  {250'000us, "+250ms", Named::orange}, {999'900us, "+999ms", Named::orange},
         {1'000'000us, "+1.00s", Named::red}, {1'234'900us, "+1.23s", Named::red},  {2'367'200us, "+2.37s", Named::red},
+        // Under one millisecond, one microsecond under a threshold, and rounded up to a whole second.
+        {999us, "+0ms", Named::green},       {49'999us, "+49ms", Named::green},    {999'999us, "+999ms", Named::orange},
+        {1'999'900us, "+2.00s", Named::red},
     };
     const PipelineLog::Entry first = at(0us);
     for (const auto& c : cases) {
@@ -63,6 +80,8 @@
     } cases[] = {
         {"error", Named::red, Named::red},
         {"Error", TextTint::secondary(), TextTint::secondary()},
+        {"erro", TextTint::secondary(), TextTint::secondary()},
+        {"errors", TextTint::secondary(), TextTint::secondary()},
         {"fsm", Named::blue, Named::blue},
         {"tts", Named::purple, Named::purple},
         {"llm", Named::green, Named::green},
@@ -79,8 +98,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.category);
-        EXPECT_TRUE(LogViewText::categoryTint(QString::fromLatin1(c.category)) == c.rawLog);
-        EXPECT_TRUE(TimelineText::categoryTint(QString::fromLatin1(c.category)) == c.timeline);
+        const QString category = QString::fromLatin1(c.category);
+        EXPECT_TRUE(LogViewText::categoryTint(category) == c.rawLog);
+        EXPECT_TRUE(TimelineText::categoryTint(category) == c.timeline);
+        // The message has its own rule: a coloured category does not colour it.
+        const TextTint message = category == QStringLiteral("error") ? TextTint(Named::red) : TextTint::primary();
+        EXPECT_TRUE(LogViewText::messageTint(category) == message);
     }
     // Only the exact text "error" is red; "Error" gets the primary tint.
     EXPECT_TRUE(LogViewText::messageTint(QStringLiteral("error")) == Named::red);
@@ -105,4 +128,48 @@
     EXPECT_EQ(LogViewText::copyAll({}), QString());
     EXPECT_EQ(TimelineText::copyAll({}), QString());
     EXPECT_EQ(TimelineText::header(150), QStringLiteral("Timeline (150 events)"));
+    EXPECT_EQ(TimelineText::name(), QStringLiteral("Timeline"));
 }
+
+// The lookup works on whatever table it is given. Yellow and warm appear in none of the category
+// cases above, so a hit can only come from this table.
+TEST(LogTexts, TableLookupMatchesTheWholeCategoryAndOtherwiseGivesSecondary)
+{
+    const LogViewText::CategoryColour table[] = {{"alpha", Named::yellow}, {"beta", Named::warm}};
+    EXPECT_TRUE(LogViewText::tintIn(table, QStringLiteral("alpha")) == Named::yellow);
+    EXPECT_TRUE(LogViewText::tintIn(table, QStringLiteral("beta")) == Named::warm);
+    for (const char* miss : {"Alpha", "alph", "alphabet", "fsm", ""}) {
+        SCOPED_TRACE(miss);
+        EXPECT_TRUE(LogViewText::tintIn(table, QString::fromLatin1(miss)) == TextTint::secondary());
+    }
+    EXPECT_TRUE(LogViewText::tintIn({}, QStringLiteral("alpha")) == TextTint::secondary());
+}
+
+// The lists show only the newest entries, but the copies and the header's count cover the whole log.
+TEST(LogTexts, CopiesHoldEntriesBeyondTheShownOnes)
+{
+    const int count = std::max(LogViewText::kShownEntries, TimelineText::kShownEntries) + 1;
+    const QList<PipelineLog::Entry> entries = evenlySpaced(count, 60ms);
+    const QStringList rawLog = LogViewText::copyAll(entries).split(QLatin1Char('\n'));
+    const QStringList timeline = TimelineText::copyAll(entries).split(QLatin1Char('\n'));
+    ASSERT_EQ(rawLog.size(), entries.size());
+    ASSERT_EQ(timeline.size(), entries.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const QString time = PipelineLog::timeOfDay(entries[i].timestamp);
+        const QString gap = i == 0 ? QStringLiteral("+0ms") : QStringLiteral("+60ms");
+        EXPECT_EQ(rawLog[i], QStringLiteral("%1 [fsm] %2").arg(time, QString::number(i)));
+        EXPECT_EQ(timeline[i], QStringLiteral("%1 %2 [fsm] %3").arg(time, gap, QString::number(i)));
+    }
+    EXPECT_EQ(TimelineText::header(entries.size()), QStringLiteral("Timeline (%1 events)").arg(count));
+}
+
+// 15 hours after 09:00 the shown time starts again at zero; the gap is still that of the moments.
+TEST(LogTexts, GapsAcrossMidnightFollowTheMomentsNotTheShownTimes)
+{
+    const QList<PipelineLog::Entry> entries{at(15h - 10ms, "stt", "before"), at(15h + 20ms, "turn", "after")};
+    EXPECT_EQ(LogViewText::copyAll(entries), QStringLiteral("23:59:59.990000 [stt] before\n"
+                                                            "00:00:00.020000 [turn] after"));
+    EXPECT_EQ(TimelineText::copyAll(entries), QStringLiteral("23:59:59.990000 +0ms [stt] before\n"
+                                                             "00:00:00.020000 +30ms [turn] after"));
+}
